When another user's lock file is already beside a project and we may read it but not write to it, the lock is treated as if the folder took no new file. Two people sharing a group-writable folder can therefore change one project at once. Such a lock file should be respected like our own, including when it disappears while we are looking at it. Folders that really take no new file should behave as they do today.

`acquire` opens the lock file once per pass of its loop, with `O_RDWR | O_CREAT` and mode 0644. Any `EACCES` from that open goes to the branch that returns `ProjectLock(path, -1)`, on the grounds that the folder takes no new file. But `EACCES` has a second meaning: the lock file exists, belongs to someone else, and its mode denies us write access. With a creation mode of 0644, that is the normal situation for a second user in a shared folder. The folder is writable, so the branch's claim that no save can change a project there is false exactly when the lock matters most.

Suppose user A holds `plan.tpr-lock` with mode 0644 in a folder that user B can also write to. Today B's open fails with `EACCES`, and B immediately gets a `ProjectLock` whose `holds()` is false. The optional still has a value, so a caller that only checks for a value goes ahead beside A. With the change, B's second open, with `O_RDONLY`, succeeds, and the descriptor goes on to the `flock` step. B then waits for A, and if A outlasts the wait, B gets the documented "in use by another program" reason.

A read-only open is enough because a local `flock` does not depend on the mode the descriptor was opened with. I prefer this to creating the file with mode 0666: the umask would usually strip the group's write bit anyway, and files left behind with the old mode would still be misread. The second open leaves out `O_CREAT`, since it should only find a file that is already there. I try it only after `EACCES`; the other errors keep their present meaning. One limit is NFS, where an exclusive `flock` probably needs a writable descriptor. There I expect the attempt to end in an error instead of silently going ahead unlocked, which seems the safer result.

The two opens leave a gap, because a holder removes the lock file when it lets go. If that happens between them, the second open reports `ENOENT` although the file could now be created. A folder that really takes no new file gives the same pair of errors, so a single round cannot tell the two apart. I repeat the pair for at most three rounds without sleeping. In a read-only folder with no lock file, all three rounds end in `ENOENT`, which the existing condition already maps to the result without a lock file. If the file has vanished from a writable folder, the next round normally creates it. A fixed bound also avoids spinning where the folder's permissions look fine but creation is still refused.

A lock file that may not even be read still ends in the unlocked result, as it does now, and the comment on that branch should say so. A test does not need two accounts: a lock file we own with mode 0444 refuses `O_RDWR` in the same way, provided the test does not run as root. With that file locked through a separate read-only descriptor, `acquire` with a short wait should return nothing, where today it returns a value. Once that descriptor is closed, `acquire` should return a lock whose `holds()` is true. A folder with mode 0555 and no lock file should still give `holds()` false without waiting.

@@ -12,6 +12,29 @@
 
 namespace orvanta {
 
+namespace {
+
+// Opens the lock file at path, made when it is not there yet; -1 with errno
+// telling why when it can be neither made nor read.
+int openLockFile(const std::string &path) {
+    int fd = -1;
+    // Another user's lock file may refuse to be opened for writing, but a
+    // lock on it needs no more than reading. Its holder may remove it
+    // between the two opens, and then it can be made here after all: look a
+    // few times before believing that the folder takes no new file.
+    for (int round = 0; round < 3; ++round) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EACCES)
+            break;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
+
 std::string projectLockName(const std::string &projectPath) { return resolveLinks(projectPath) + "-lock"; }
 
 std::optional<ProjectLock> ProjectLock::acquire(const std::string &projectPath, std::chrono::milliseconds wait,
@@ -19,11 +42,12 @@
     const std::string path = projectLockName(projectPath);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR))
-            // A folder that takes no new file, or no folder at all: no save
-            // can change a project there either, so there is nothing to
-            // lock, and what comes next fails as it would.
+            // A folder that takes no new file and holds no lock file, or no
+            // folder at all: no save can change a project there either, so
+            // there is nothing to lock, and what comes next fails as it
+            // would. A lock file that may not even be read ends here too.
             return ProjectLock(path, -1);
         if (fd < 0) {
             if (error)
